The colour and drawing helpers for the custom controls should support translucent colours. Today shifting or inverting a colour makes it opaque, so shaded fills lose their alpha too, and linear gradients are always painted opaque. A translucent bevel or outline gets denser corners. Disabled captions are chosen as if a translucent face were solid, so they can become unreadable over a dark or light background.

Alpha should survive these operations, gradients should be able to fade out cleanly, including to `Qt::transparent`, and bevels should look even. Disabled captions should stay opaque and allow for any background. Results for opaque colours must not change.

`Adjust` and `Inverse` both build their result with the three-argument `QColor` constructor, which sets alpha to 255. A caller that passes (200, 100, 50) with alpha 128 to `Adjust` with `d` = 10 gets (210, 110, 60) fully opaque. Passing `color.alpha()` as the fourth argument gives the same red, green and blue with alpha 128. For an opaque input the fourth argument is 255, which is the value the three-argument constructor already supplies, so the result compares equal to today's.

`ShadedRowColor` returns `Adjust(base, ...)`, so it inherits this behaviour without any new arithmetic. `ShadedFill` takes its row colours from there, so shaded fills become translucent as well. Only a comment is needed at that return, because the dependence on `Adjust` for alpha is otherwise easy to miss.

`LinearGradient` has the same cause in another form: it interpolates red, green and blue and never reads alpha. `Interpolate` works on any pair of components, so alpha can go through it with the same rounding. When both ends are opaque, every step interpolates from 255 to 255 and stays at 255, so the painted pixels are the same as now.

Interpolating alpha alone is not enough for a clean fade. `Qt::transparent` is black with alpha 0, so a gradient from red to `Qt::transparent` would darken while it fades. Over four steps the red component would run 255, 170, 85, 0 alongside an alpha of 255, 170, 85, 0. Today the same call paints four opaque pixels, from red to black.

I therefore let an end with alpha 0 take the red, green and blue of the other end, since a fully transparent colour has no visible hue of its own. The red example then stays (255, 0, 0) in all four steps, and only alpha runs 255, 170, 85, 0. Full premultiplied interpolation would also avoid the darkening, but it would change how partly transparent ends mix. The header promises that components are interpolated and rounded, so I keep straight interpolation and treat only the alpha 0 end specially.

`Edge3D` has a problem that opaque colours hide. The left column and the top row both cover the top-left pixel, and the right column and the bottom row both cover the bottom-right pixel. With black at alpha 128 over white, a pixel painted once becomes about 127, while one painted twice becomes about 63, so those two corners show as dark dots. `Outline` goes through `Edge3D` with one colour for both sides, so it has the same dots.

The fix is to divide the border into strips that do not overlap. The left column keeps its full height in `c1`, and the bottom row runs from `left + 1` through the right corner in `c2`. The top row then covers only the pixels between the corners, and the right column starts at the top and stops above the bottom row. The top-right pixel stays `c2` and the bottom-left pixel stays `c1`, as the header describes. Drawing into a temporary image and blending it once would also work, but that is far heavier than four strips.

The thin rectangles need care, because today's result for them depends on painting order. With width 1, the right column overpaints the left one and everything ends up `c2`, so I fill the whole rectangle with `c2` and return. With height 1, the leftmost pixel ends up `c1` and the rest `c2`. The left column and the bottom row already produce exactly that, so the function can stop after them. With width 2 there is nothing between the corners, so the top strip is skipped.

`DisabledCaptionColor` needs more than alpha being passed along. It compares the caption with `rowA` and `rowB` through `ContrastRatio`, which uses luminance from red, green and blue. Once rows can be translucent, the colour on screen also depends on what lies underneath, and this function does not know that. The gradient button passes rows from `ShadedRowColor` and the check box passes its background colour for all three arguments, so a translucent face can reach this function from either control.

I handle the unknown backdrop by taking the worst case. Every blended component lies between its value over black and its value over white, so the row's luminance lies between those two extremes. If the caption's luminance falls inside that range, some backdrop can match it and the contrast counts as 1. Otherwise the lowest contrast is found at one of the two ends. Asking callers for the backdrop would be more precise, but it would change the function's signature and every call to it.

Take a face and both rows of (192, 192, 192) with alpha 204. Today the search ignores alpha and stops at grey 79, which just passes 4.5 against solid 192. Over black the row actually shows as about 154, where grey 79 reaches only about 2.9. The new search measures against 154 and 205 and continues to grey 50, which reaches about 4.56 on the darker of the two. An opaque row goes straight to `ContrastRatio`, so its caption is chosen exactly as before.

The caption itself must not become translucent, although `Adjust` now keeps alpha. If it took the face's alpha, the text would fade and the measured contrast would no longer describe it. I therefore shift a copy of the face with alpha 255. `Lightness(face)` does not involve alpha, so the search still starts in the same direction.

For a very transparent face, no grey can reach 4.5 against both extremes, and the existing fallback to black or white applies. With alpha 0 the range covers every luminance, both candidates score 1, and the tie goes to black. That is an arbitrary answer to a question with no good one, but it is predictable. A control that already passes `Qt::transparent` to `Adjust`, `Inverse`, `ShadedFill`, `LinearGradient` or `DisabledCaptionColor` will look different, since today it is treated there as opaque black. That is the requested behaviour, though it is still worth checking whether any control relies on the old result.

Tests should check that `Adjust` and `Inverse` keep alpha, and that a red gradient to `Qt::transparent` keeps its red while alpha falls. A translucent `Outline` on a white image should give the same value at all four corners as along the sides. `Edge3D` deserves cases for width 1, height 1 and a 2 by 2 rectangle with two distinct opaque colours, to pin down the existing corner ownership. For captions, the grey 192 face should give 79 when opaque and an opaque 50 at alpha 204.

@@ -4,6 +4,10 @@
  * one-pixel rows, columns or dots with fillRect, so each pixel is placed exactly. ShadedFill
  * builds on ShadedRowColor and Adjust, Outline on Edge3D, and DisabledCaptionColor on Lightness,
  * Adjust and ContrastRatio.
+ *
+ * Colours may be translucent. Shifting, inverting and gradients carry the alpha along, and fills,
+ * bevels and gradients paint each pixel only once, so a translucent colour blends evenly. A
+ * disabled caption is always opaque and is chosen for the least favourable backdrop.
  */
 #include "skin/drawrules.h"
 
@@ -40,6 +44,37 @@
     return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
 }
 
+// The same red, green and blue with another alpha.
+QColor WithAlpha(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// The opaque colour that shows when `color` is painted over a backdrop whose three components are
+// all `grey`.
+QColor OverGrey(const QColor& color, int grey)
+{
+    const int alpha = color.alpha();
+    // Example: component 192 with alpha 204 gives 154 over black and 205 over white.
+    const auto blend
+        = [alpha, grey](int component) { return (component * alpha + grey * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+// The lowest contrast an opaque caption can have on a row, whatever lies under a translucent row.
+double LowestContrast(const QColor& caption, const QColor& row)
+{
+    if (row.alpha() == 255)
+        return ContrastRatio(caption, row);
+    // Every backdrop gives the row a luminance between the ones it has over black and over white.
+    const QColor darkest = OverGrey(row, 0), lightest = OverGrey(row, 255);
+    const double luminance = RelativeLuminance(caption);
+    // Inside that range some backdrop gives the row the caption's own luminance.
+    if (luminance >= RelativeLuminance(darkest) && luminance <= RelativeLuminance(lightest))
+        return 1.0;
+    return std::min(ContrastRatio(caption, darkest), ContrastRatio(caption, lightest));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -52,14 +87,17 @@
 QColor DisabledCaptionColor(const QColor& face, const QColor& rowA, const QColor& rowB)
 {
     const auto contrast
-        = [&](const QColor& caption) { return std::min(ContrastRatio(caption, rowA), ContrastRatio(caption, rowB)); };
+        = [&](const QColor& caption) { return std::min(LowestContrast(caption, rowA), LowestContrast(caption, rowB)); };
+    // Adjust keeps the alpha, but a translucent caption would fade into its face, so the search
+    // shifts an opaque copy.
+    const QColor solidFace = WithAlpha(face, 255);
     // Example: face (192,192,192) has lightness 192, so the search moves darker first and tries
     // (142,142,142).
     const int away = Lightness(face) >= 96 ? -1 : 1;
     for (const int direction : { away, -away }) {
         // Because Adjust clamps, d up to 255 is enough to reach black or white from any face.
         for (int d = 50; d <= 255; ++d) {
-            const QColor caption = Adjust(face, direction * d);
+            const QColor caption = Adjust(solidFace, direction * d);
             if (contrast(caption) >= kReadableContrast)
                 return caption;
         }
@@ -71,7 +109,9 @@
 
 QColor Adjust(const QColor& color, int d)
 {
-    return QColor(Clamp255(color.red() + d), Clamp255(color.green() + d), Clamp255(color.blue() + d));
+    // Example: (200,100,50) with alpha 128 and d 10 gives (210,110,60), still with alpha 128.
+    return QColor(
+        Clamp255(color.red() + d), Clamp255(color.green() + d), Clamp255(color.blue() + d), color.alpha());
 }
 
 int Lightness(const QColor& color)
@@ -83,7 +123,8 @@
 
 QColor Inverse(const QColor& color)
 {
-    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    // The alpha is kept: inverting it would make an opaque colour invisible.
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
 }
 
 QColor ShadedRowColor(const QRect& rect, const QColor& base, int brightness, int y)
@@ -93,6 +134,7 @@
     // Example: y 10, height 20 gives middle 20. With brightness 40, row 10 is lifted by 40*10/20 =
     // 20 and row 29 by 40*(-9)/20 = -18, since integer division truncates toward zero.
     const int middle = (rect.y() + rect.y() + rect.height()) / 2;
+    // Adjust keeps the alpha of base, so a translucent face is equally translucent in each row.
     return Adjust(base, brightness * (middle - y) / rect.height());
 }
 
@@ -110,15 +152,24 @@
         return;
     const int left = rect.x(), top = rect.y();
     const int right = left + rect.width() - 1, bottom = top + rect.height() - 1;
-    // The left column and the top row without its last pixel take c1. The full-height right column
-    // then gives the top-right pixel c2, and the bottom row starting at left + 1 leaves the
-    // bottom-left pixel c1.
+    // The strips below never overlap, because a translucent colour painted twice on one pixel
+    // would look denser there. With width 1 the left and right columns coincide, and c2 wins.
+    if (rect.width() == 1) {
+        painter.fillRect(rect, c2);
+        return;
+    }
+    // The full-height left column gives the bottom-left pixel c1. The bottom row starts at left + 1
+    // and includes the bottom-right pixel.
     painter.fillRect(QRect(left, top, 1, rect.height()), c1);
-    painter.fillRect(QRect(left, top, rect.width() - 1, 1), c1);
-    painter.fillRect(QRect(right, top, 1, rect.height()), c2);
-    // With width 1 the bottom row would have no pixels to fill.
-    if (rect.width() > 1)
-        painter.fillRect(QRect(left + 1, bottom, rect.width() - 1, 1), c2);
+    painter.fillRect(QRect(left + 1, bottom, rect.width() - 1, 1), c2);
+    // With height 1 the top and bottom rows coincide, so every pixel is already painted.
+    if (rect.height() == 1)
+        return;
+    // The top row lies between the corners; with width 2 it would have no pixels to fill.
+    if (rect.width() > 2)
+        painter.fillRect(QRect(left + 1, top, rect.width() - 2, 1), c1);
+    // The right column gives the top-right pixel c2 and stops above the bottom row.
+    painter.fillRect(QRect(right, top, 1, rect.height() - 1), c2);
 }
 
 void Outline(QPainter& painter, const QRect& rect, const QColor& color)
@@ -133,9 +184,15 @@
     const int steps = vertical ? rect.height() : rect.width();
     // Example: height 100 with limit 30 paints rows 0..29 in the colours of a 100-step gradient.
     const int painted = limit >= 0 ? std::min(limit, steps) : steps;
+    // A fully transparent end has no visible colour of its own, so it takes the other end's.
+    // Example: red to Qt::transparent stays red while the alpha falls from 255 to 0, instead of
+    // darkening towards the black that Qt::transparent holds.
+    const QColor first = from.alpha() == 0 ? WithAlpha(to, 0) : from;
+    const QColor last = to.alpha() == 0 ? WithAlpha(from, 0) : to;
     for (int i = 0; i < painted; ++i) {
-        const QColor color(Interpolate(from.red(), to.red(), i, steps), Interpolate(from.green(), to.green(), i, steps),
-            Interpolate(from.blue(), to.blue(), i, steps));
+        const QColor color(Interpolate(first.red(), last.red(), i, steps),
+            Interpolate(first.green(), last.green(), i, steps), Interpolate(first.blue(), last.blue(), i, steps),
+            Interpolate(first.alpha(), last.alpha(), i, steps));
         if (vertical)
             painter.fillRect(QRect(rect.x(), rect.y() + i, rect.width(), 1), color);
         else
